The startup list has no way to name a run of files: "1-3" is read as file 13, so a user with many numbered startup files has to type every number. Let a rising range such as "1-3", with up to three digits on each side, read each file in it, in order.

The loop in ReadStartupFiles appends digits to `number` and calls ReadStartupFile at each comma. A hyphen matches neither branch, so it disappears and the digits on both sides run together. With the program at "/games/vorpel.exe", the list "1-3" therefore asks for "/games/vorpel 13.txt", although the user plainly means files 1, 2 and 3.

I keep the hyphen in `number` and let a small helper, StartupNumbers, turn the finished entry into file numbers at the comma. Handling the range inside the character loop would need a second accumulator and rules for stray hyphens there. With the helper the loop keeps its shape, and an entry is judged once it is complete. "1-3" then gives 1, 2 and 3, and "1,x3" still gives 1 and 3. Blanks are still ignored, so "1 - 3" is a range too.

File numbers are text, so "08" and "8" name different files. The helper pads each number to the width of the first one: "08-10" gives 08, 09 and 10, while "8-10" gives 8, 9 and 10. Each side is limited to three digits, which keeps std::stoi safe and stops a mistyped range from asking for millions of files. Anything that is not a rising range falls back to its digits alone, as today: "3-" reads file 3, "3-1" reads file 31, and an empty entry still passes an empty number. A file missing from a range is probably reported just as a single missing file is, since each number goes through the same ReadStartupFile.

The companion files code passes its own number list to this function, so it accepts ranges as well. Whether the options window lets a hyphen be typed still has to be checked. A test should pin the order of levels read from "1-3", the zero padding, a range beside a single number as in "1-2,5", and the unchanged results for "3-" and "3-1".

@@ -428,6 +428,26 @@
     bool indexed_ = false;
 };
 
+// The file numbers one entry of the startup list stands for. Example: "8-10" gives 8, 9 and 10,
+// and "08-10" gives 08, 09 and 10. An entry that is no rising range gives its digits alone.
+std::vector<std::string> StartupNumbers(const std::string& entry) {
+    const std::size_t hyphen = entry.find('-');
+    std::string digits = entry;
+    std::erase(digits, '-');
+    std::vector<std::string> numbers;
+    // A range is one hyphen with one to three digits on each side.
+    if (digits.size() + 1 == entry.size() && hyphen >= 1 && hyphen <= 3 &&
+        digits.size() > hyphen && digits.size() <= hyphen + 3) {
+        const int last = std::stoi(digits.substr(hyphen));
+        for (int n = std::stoi(digits.substr(0, hyphen)); n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            numbers.push_back(std::string(hyphen - std::min(hyphen, number.size()), '0') + number);
+        }
+    }
+    if (numbers.empty()) numbers.push_back(digits);
+    return numbers;
+}
+
 // Reads the levels of one startup file, each with its moves replayed; errors of single levels
 // are passed over.
 void ReadStartupFile(Context& ctx, const std::string& name) {
@@ -557,14 +577,15 @@
     collection.levels.clear();
     collection.currentLevel = 0;
     std::string number;
-    // Digits build a number, and each comma reads the file for it; other characters are ignored. A
-    // comma is appended so that the last number is read. Example: "1,x3" reads files 1 and 3, and
-    // an empty list reads file 0.
+    // Digits build a number, or a range with a hyphen, and each comma reads the files for it; other
+    // characters are ignored. A comma is appended so that the last number is read. Example: "1,x3"
+    // reads files 1 and 3, "1-3" reads files 1, 2 and 3, and an empty list reads file 0.
     for (const char ch : list.empty() ? std::string("0,") : list + ",") {
-        if (ch >= '0' && ch <= '9') {
+        if ((ch >= '0' && ch <= '9') || ch == '-') {
             number += ch;
         } else if (ch == ',') {
-            ReadStartupFile(ctx, StartupFileName(programPath, number));
+            for (const std::string& fileNumber : StartupNumbers(number))
+                ReadStartupFile(ctx, StartupFileName(programPath, fileNumber));
             number.clear();
         }
     }
